The end-to-end first picture tests only ever run a perfect stream: every frame that is sent arrives, decodes and reaches the playout buffer. A real receive path loses frames on the network, and the decoder sometimes gives no picture for a frame that did arrive. Nothing checks what the screen does then. We want end-to-end cases with short gaps of both kinds, with the view drawing and with arrival presentation. They should show that the missing frames never appear, that the frames around them keep their refresh and colours, and that playback goes on after each gap.

The rig models network jitter but no loss. In the callback that `scheduleArrival` sets up, every frame that is due calls `source_`, gets an entry in `frames_`, and goes into `queue_`, whose job sleeps 4 ms and enters the picture into `buffer_`. Then the next frame is scheduled. Apart from the end of sending, no path lets a frame go missing.

That leaves the ordinary bad case of a receive path untested. When a frame is missing, the playout buffer sees a jump in the timestamps and some refreshes have nothing new to show. The view should then keep the last picture, and the next available frame should come at its own time. A fault there, such as a picture that stays frozen after a gap, would pass these tests today.

A frame can go missing in two places, and I want both. A frame lost on the network never reaches the decode queue at all. A frame that arrives but does not decode still takes its turn in the queue and its 4 ms, and only then leaves the buffer without a picture. The buffer probably sees the same gap in both cases, but the load on the queue differs, so the rig should keep them apart.

The tempting shortcut is to let a test's source return null for the missing frames. The job already tolerates that, because it only calls `buffer_.enqueue` when `picture` is set. However, the arrival callback also has `EXPECT_NE(picture, nullptr)`, so a null from the source fails the test. That check is worth keeping, because it catches a source that breaks by accident. The gaps therefore have to be stated to the rig separately from the source.

I describe them with a small struct, `FirstPictureGaps`, which holds one set of frame numbers for `lost` and one for `undecoded`. Fixed frame numbers suit this better than a random loss rate. A failure names the same frame on each run, and each case can place its gaps far enough apart to have something to check between them. Drawing losses from `random_` would also shift the arrival jitter of every frame after the draw.

In the rig, the work for one arrived frame moves into its own function, `deliver`, and the callback calls it only when the frame is not in `lost`. The call to `scheduleArrival` for the next frame stays outside that condition, because a lost frame must not end the stream. `nextFrame_` is also still set for a lost frame, which is right, since the sender did send it.

Take frame 20 at 25 fps, whose pts is 0.8 s. Under the present lines it is fetched from the source, recorded in `frames_` and queued for decoding. With 20 in `lost`, none of that happens. Frame 21 is still scheduled from the same `arrivalNs` call, so its jitter is the same as in a run without the loss.

Now take frame 60 at 60 fps, whose pts is 1.0 s, listed in `undecoded`. Today the only way to have no picture for it is a null from the source, and that trips the expectation. With the gap, `deliver` does not ask the source, `picture` stays null, and the job still sleeps for 4 ms and then enters nothing. The expectation on the source still applies to each frame that is supposed to decode.

Frame 0 has to stay out of both sets. It is the one frame for which `enqueue` gets `true` as its first argument, so the queue probably treats it as the keyframe that opens the stream. Losing it would test how a stream starts, which is a different question. `setGaps` therefore expects that frame 0 is not among the gaps, so that a badly written case says so itself.

The length of a gap matters as well. The longest gaps in the new cases are two frames at 25 fps, which is 80 ms, and three frames at 60 fps, which is 50 ms. I keep them well below the 0.2 s that the rig gives its playback clock, so that the buffer should not run dry. What happens after a longer outage depends on how the clock and the buffer recover, and that would have to be checked before a test could pin it.

`Run` gets a `gaps` member with an empty default, and `play` hands it to the rig before `start`. A run that names no gaps has two empty sets, so each of its frames goes through `deliver` in the same order as before. The member sits between `frameLimit` and `arrival`, which keeps designated initialisers that name those two members in declaration order.

The new test keeps using `expectEveryFrameAtItsRefresh`, because its rules should hold with gaps too: each picture handed out is presented at its own refresh, and the other refreshes present nothing. That second rule is what shows the last picture staying up during a gap. The only difference is the minimum number of frames, which I lower by the number of frames missing in the case. The patch colours are held to the same tolerance of 2.0 / 255 as in the arrival test.

What those checks do not say is that playback recovers after each gap in particular. `expectFramesShownBetweenGaps` covers that. It collects the frame codes read back from the drawables, expects no missing frame among them, and expects at least one shown frame in each stretch between gaps and after the last one. For the 25 fps case the stretches are 0 to 19, 21 to 39, and everything from 42 on. Frames 40 and 41 are neighbours, so the empty stretch between them is skipped.

I considered also comparing the time between the two pictures on either side of a gap with the difference of their timestamps. That only holds if the clock keeps its anchor across the gap, which I would need to confirm first, so I leave it out. The four cases cover network loss alone, both kinds next to each other, and a mix at 60 fps, where every refresh is normally due a frame. The 60 fps mix runs a second time with arrival presentation, because there another presenter puts most frames on screen.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,8 +142,23 @@
   std::optional<double> presentedAt;  // the last present's reported time
 };
 
+// Source frames that never become a picture: lost between the sender and the
+// decode queue, or arrived but not decoded. Frame 0 belongs in neither set:
+// it opens the stream.
+struct FirstPictureGaps {
+  std::set<std::int64_t> lost{};
+  std::set<std::int64_t> undecoded{};
+
+  std::set<std::int64_t> all() const {
+    std::set<std::int64_t> frames = lost;
+    frames.insert(undecoded.begin(), undecoded.end());
+    return frames;
+  }
+};
+
 // Frames leave the sender at their pts and arrive 30 ms ± 15 ms later, in
-// order; each is decoded (4 ms) in the bounded decode queue and enters the
+// order, except those a gap loses; each is decoded (4 ms) in the bounded
+// decode queue and, unless a gap keeps it from decoding, enters the
 // display-timed playout buffer. A fake 60 Hz display ticks on the display
 // link, whose handler asks the buffer for the refresh's picture and hands it
 // to `present`. Everything runs on one virtual-time loop.
@@ -199,6 +215,12 @@
   // Stops sending after `frames` frames (the coded clip's length).
   void limitFrames(std::int64_t frames) { frameLimit_ = frames; }
 
+  // The frames that never become a picture; set before start().
+  void setGaps(FirstPictureGaps gaps) {
+    EXPECT_FALSE(gaps.all().contains(0)) << "frame 0 opens the stream";
+    gaps_ = std::move(gaps);
+  }
+
  private:
   std::int64_t nowNs() const { return loop_.clocks().monotonicNow().time_since_epoch().count(); }
 
@@ -217,17 +239,26 @@
       if (!*alive || !sending_) return;
       const MediaTime arrival = hostTimeOf(loop_.clocks().monotonicNow());
       nextFrame_ = frame + 1;
-      auto picture = source_(static_cast<std::uint32_t>(frame));
-      EXPECT_NE(picture, nullptr) << "frame " << frame;
-      if (picture) frames_[picture.get()] = static_cast<std::uint32_t>(frame);
-      const MediaTime framePts = pts(frame);
-      queue_->enqueue(frame == 0, TaskPriority::userInitiated,
-                      [this, picture, framePts, arrival]() -> asio::awaitable<void> {
-                        co_await p::sleepFor(loop_, 4ms);  // decoding
-                        if (picture) buffer_.enqueue(picture, framePts, arrival);
-                      });
+      if (!gaps_.lost.contains(frame)) deliver(frame, arrival);
       scheduleArrival(frame + 1, arrivalNs(frame + 1));
     });
+  }
+
+  // An arrived frame goes through the decode queue. One that does not decode
+  // takes its turn and its time there too, but gives the buffer nothing.
+  void deliver(std::int64_t frame, const MediaTime& arrival) {
+    std::shared_ptr<p::PixelBuffer> picture;
+    if (!gaps_.undecoded.contains(frame)) {
+      picture = source_(static_cast<std::uint32_t>(frame));
+      EXPECT_NE(picture, nullptr) << "frame " << frame;
+    }
+    if (picture) frames_[picture.get()] = static_cast<std::uint32_t>(frame);
+    const MediaTime framePts = pts(frame);
+    queue_->enqueue(frame == 0, TaskPriority::userInitiated,
+                    [this, picture, framePts, arrival]() -> asio::awaitable<void> {
+                      co_await p::sleepFor(loop_, 4ms);  // decoding
+                      if (picture) buffer_.enqueue(picture, framePts, arrival);
+                    });
   }
 
   void tick() {
@@ -258,6 +289,7 @@
   std::int64_t lastArrivalNs_ = 0;
   std::int64_t nextFrame_ = 0;
   std::optional<std::int64_t> frameLimit_;
+  FirstPictureGaps gaps_;
   std::int64_t refresh_ = 0;
   bool sending_ = true;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -478,6 +510,8 @@
     PatternFrameSpec spec{};
     p::Duration duration = 3s;
     std::optional<std::int64_t> frameLimit{};
+    // Frames that never become a picture; none by default.
+    FirstPictureGaps gaps{};
     bool arrival = false;
     // Graded by the red-blue cube: the patches are held against the plain
     // picture's parameters.
@@ -518,6 +552,7 @@
           });
         });
     if (run.frameLimit) rig.limitFrames(*run.frameLimit);
+    rig.setGaps(run.gaps);
     rig.start();
     if (run.midway) {
       rig.advance(1s);
@@ -659,6 +694,60 @@
   }
 }
 
+// No frame of a gap reached the screen, and every stretch of frames between
+// the gaps, and after the last one, did: no gap stopped the playback.
+void expectFramesShownBetweenGaps(const FirstPictureGaps& gaps, const FirstPictureScreen& screen) {
+  std::set<std::int64_t> onScreen;
+  for (const auto& shown : screen.shown()) {
+    if (shown.code) onScreen.insert(*shown.code);
+  }
+  std::int64_t stretch = 0;  // the first frame after the last gap
+  for (const std::int64_t missing : gaps.all()) {
+    EXPECT_FALSE(onScreen.contains(missing)) << "frame " << missing << " never became a picture";
+    if (missing > stretch) {
+      const auto first = onScreen.lower_bound(stretch);
+      EXPECT_TRUE(first != onScreen.end() && *first < missing)
+          << "nothing shown from frame " << stretch << " to the gap at frame " << missing;
+    }
+    stretch = missing + 1;
+  }
+  EXPECT_TRUE(!onScreen.empty() && *onScreen.rbegin() >= stretch)
+      << "nothing shown from frame " << stretch << " to the end";
+}
+
+TEST_F(FirstPictureTest, FramesThatNeverBecomeAPictureHoldTheLastOneAndPlaybackGoesOn) {
+  struct Case {
+    const char* name;
+    int rate;
+    FirstPictureGaps gaps;
+    bool arrival;
+  };
+  // Every gap is far shorter than the playback clock's delay (0.2 s): the
+  // buffer still holds the frames that follow it.
+  const FirstPictureGaps mixed{.lost = {40, 80, 81, 82, 121}, .undecoded = {60, 120}};
+  const Case cases[] = {
+      {"lost on the network", 25, {.lost = {20, 40, 41}}, false},
+      {"lost and undecoded", 30, {.lost = {24, 45}, .undecoded = {30, 46}}, false},
+      // A frame is due at every refresh here: a gap leaves refreshes empty.
+      {"a frame per refresh", 60, mixed, false},
+      {"a frame per refresh, presented on arrival", 60, mixed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " fps, " + c.name);
+    const PatternFrameSpec spec{.rate = c.rate};
+    std::vector<FirstPictureHandOut> handOuts;
+    const auto screen = play(
+        {.rate = c.rate, .spec = spec, .gaps = c.gaps, .arrival = c.arrival},
+        [&](std::uint32_t frame) { return test_support::makePatternFrame(spec, frame); }, handOuts);
+    // The refreshes of a gap hand nothing out and so present nothing: the
+    // picture before the gap stays up.
+    const auto missing = static_cast<std::int64_t>(c.gaps.all().size());
+    expectEveryFrameAtItsRefresh(handOuts, *screen, c.rate * 2 - missing, c.arrival);
+    expectFramesShownBetweenGaps(c.gaps, *screen);
+    EXPECT_LE(screen->worstPatchError(), 2.0 / 255) << screen->worstPatchWhere();
+  }
+}
+
 TEST_F(FirstPictureTest, AReviewCaptureMidRunReturnsAJPEGNamingTheFrameOnScreen) {
   const PatternFrameSpec spec{.rate = 30};
   std::optional<GpuVideoRenderer::ReviewCaptureResult> result;
